The thread budget sizes steps by the processors that other processes leave free, but it takes no account of a CPU quota. In a container that may use two cores of an idle sixteen-core machine, it still hands out about sixteen threads. They use up the quota early in each period, and then the whole process is paused until the next one.

Once a load has been measured, the thread count should also stay within the whole cores that the container's cgroup v2 quota allows, with at least one thread. Without such a quota, results should stay as they are.

The last lines of `threads()` know two things: the caller's `limit` and the load of other processes in `otherCores_`. If there is no estimate, the limit is returned. Otherwise `threadsForLoad()` gets the limit, the number of processors in `cpus_` and the load. A CPU quota appears in none of these. It does not remove processors from the set that the process may run on, so `cpus_.size()` still counts all of them, and an idle host looks completely free.

This matters because a quota limits CPU time, not placement. With a quota of two cores, sixteen busy threads spend a period's allowance in roughly an eighth of that period, and then the kernel stops the whole group until the next period starts. The threads of a net wait for each other after every layer, so such a pause hits every step. That is the kind of stall the budget exists to avoid, only with a different cause.

Under cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, or the word `max` followed by the period when there is no quota. In a container with its own cgroup namespace, the file at `/sys/fs/cgroup` is normally the container's own. On a host the root group has no `cpu.max`, so the read gives an empty string and no cap applies. I could resolve the path through `/proc/self/cgroup` and walk up the parent groups, but that is much more code for a case other than the container one. A quota on a service that runs directly on the host is therefore not picked up, and neither is cgroup v1.

The file already has a loop that copes with short reads, but it is tied to `/proc/stat`. I give that function a path and a size and call it `readHead()`, and `readProcStat()` becomes a one-line call with the same path and the same 64 KiB. The parser can then use `std::from_chars`. The word `max` fails the first conversion, an empty text fails it too, and a missing space or a zero in either number also means no quota. In each of these cases the function returns nothing, so an unexpected file leaves the thread count alone.

I round the quota down, although the free cores are rounded to the nearest whole number. The two errors have different costs: one thread too many against other processes means some contention, while one too many against a quota means that the group gets paused. With 1.5 cores allowed, two busy threads would overrun, so one is the safer answer. `std::clamp` between 1 and `limit` keeps at least one thread for a quota below one core, and it also bounds a very large ratio before the conversion to `int`.

Take 16 processors, a limit of 16 and 1.2 cores of other load. Today 14.8 cores are free and the result is 15. With `200000 100000` in `cpu.max`, the limit first becomes 2, 14.8 free cores do not reduce it further, and the result is 2. With `max 100000` there is no cap and the result is still 15. If other processes use 15 cores, one core is free, and the result is 1 with or without the quota of two.

I apply the cap after the `otherCores_` check, so a call without an estimate still returns its limit. The header promises that the limit is used as it is until the first window is complete, and this keeps the promise true. The quota is read once into a function-local static, because it is usually set when the container starts. A quota changed later takes effect only after a restart. The cap also takes no account of what other processes in the same container use of the quota, so it is an upper bound.

The quota never goes into `otherCores_`, so the measured load keeps its meaning. A test that starts spinners on every processor and expects one thread should still pass, since the cap can only lower the count and never below 1. A test of the new behaviour has to run in a container with a known quota: after one complete window on an idle machine, a large limit should give the whole cores of that quota, and 1.5 cores should give 1.

@@ -4,6 +4,8 @@
  * process's own CPU time and keeps the result until the next window. The first call has no earlier
  * reading to compare with, so it returns the full limit, as do calls for which no load could be
  * measured. The readings and the estimate are shared by all callers under one mutex.
+ * Once there is an estimate, the count is also kept within the CPU quota of the container, if it
+ * has one: threads beyond it would use up the quota early and get the whole process paused.
  */
 #include "engine/graph/ThreadBudget.h"
 
@@ -40,12 +42,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The head of /proc/stat, where the processors' lines are (a read of the file costs tens of
-// microseconds, hence the window).
-std::string readProcStat() {
-    const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
+// The first `size` bytes of a file, or all of it if it is shorter. Empty if it cannot be opened.
+std::string readHead(const char* path, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string text(std::size_t(64) << 10, '\0');
+    std::string text(size, '\0');
     std::size_t filled = 0;
     // A read may return less than asked, so it is repeated until the window is full, the file ends
     // or an error occurs. What was read up to then is kept.
@@ -57,6 +58,28 @@
     ::close(fd);
     text.resize(filled);
     return text;
+}
+
+// The head of /proc/stat, where the processors' lines are (a read of the file costs tens of
+// microseconds, hence the window).
+std::string readProcStat() {
+    return readHead("/proc/stat", std::size_t(64) << 10);
+}
+
+// The CPU quota in cores from cgroup v2's cpu.max, which holds a quota and a period in
+// microseconds: "150000 100000" allows 1.5 cores, "max 100000" sets no quota. In a container the
+// file at the mount point is the container's own. The root group of a host has no such file.
+std::optional<double> cpuQuotaCores() {
+    const std::string text = readHead("/sys/fs/cgroup/cpu.max", 64);
+    const char* const end = text.data() + text.size();
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // "max" and an empty text both fail here, as neither starts with a digit.
+    const auto [p, ec] = std::from_chars(text.data(), end, quota);
+    if (ec != std::errc() || p == end || *p != ' ') return std::nullopt;
+    const auto [q, e] = std::from_chars(p + 1, end, period);
+    if (e != std::errc() || quota == 0 || period == 0) return std::nullopt;
+    return static_cast<double>(quota) / static_cast<double>(period);
 }
 
 }  // namespace
@@ -152,6 +175,10 @@
         }
     }
     if (!otherCores_) return limit;
+    // Read once, as a container's quota is normally set when it starts. The conversion rounds
+    // down, because even a part of a core too much gets the process paused.
+    static const std::optional<double> quota = cpuQuotaCores();
+    if (quota) limit = static_cast<int>(std::clamp(*quota, 1.0, static_cast<double>(limit)));
     return threadsForLoad(limit, static_cast<int>(cpus_.size()), *otherCores_);
 }
 
